A table row whose cells have many lines can be taller than the room a face leaves below the table's headings. This matters most on the small card. Today such a row leaves a face behind with just the headings on it, then appears on another face without headings, and its last lines can run past the bottom margin.

A row like that should continue from face to face under repeated headings. Where its first cell has run out of lines, the continuation should show that cell's first line again, so the reader knows which row it is. Rows that fit whole under the headings should stay uncut.

The row loop in `Table` treats a row as one indivisible block. It computes `height` from the row's tallest cell, and if that exceeds `layout.Room()` it calls `NextFace`, repeats the headings and draws the whole row at `layout.Take(height)`. That works as long as a new face can hold the row under the headings. When it cannot, `Take` sees a block that still exceeds the room on a face that is no longer fresh, because the headings have just been drawn there. It therefore moves on once more, and the row lands on yet another face without headings.

Suppose a face offers 100 points, a line takes 10 and the headings block takes 10.8. The table starts on a fresh face, so 89.2 points remain below the headings. A first row of 12 lines needs 120 points. The present code opens a second face, draws the headings there, and again has 89.2 points. `Take(120)` then opens a third face, and the row ends 20 points below the bottom margin. Two faces carry headings with nothing under them, and part of the row is outside the area meant for drawing.

The same 12-line row should fill what is there and go on. Eight lines take 80 points on the first face, because a ninth would need 90. The remaining four need 40 points and only 9.2 are left, so they go to the second face under the repeated headings. Nothing crosses the margin and no face holds headings alone. The web binding and the print bar use `LaidOutPage`, as `PrintedPdf` does, so the repair belongs in the layout, where the PDF, the printer and the web view all benefit.

I considered making `Take` split oversized blocks, but `Take` only knows a height. It knows nothing of cells or headings, so it could not repeat the headings or decide where a cell may be cut. Shrinking the type further is no answer either, since a cell can always have more lines than any readable size allows. `Table` has the cells already split into lines, so the cut belongs there, between lines and never through one.

Ordinary rows must keep their present behaviour. A five-line row needing 50 points when 30 remain still moves whole to the next face, because 50 is within the 89.2 points available there under the headings. To tell the two cases apart I need the room of an empty face, which `Layout` can give from its sheet, and the height of the headings block, which `drawHeadings` currently computes inline. Only a row too tall for that difference starts where it is, provided at least one line fits there.

A continued row raises a further question: a short first cell, typically the label, would be blank on the later pieces. Columns split into groups already repeat the first column so that rows can be told apart, and the same reasoning holds here. If the first cell still has lines of its own, the continuation shows those. If it has run out, it shows the cell's first line again. One line is enough to identify the row, and it fits in even the shortest piece.

Two details need care. The number of lines in a piece should be found with the same multiplication and comparison that `Take` uses, because dividing the room by the line height and rounding down could give a product slightly larger than the room, and `Take` would then change face without the headings. The loop must also take at least one line each time, so that it ends even when the headings leave less than a line of room. In that extreme case `Take` still moves the line to a face of its own without headings, which is better than never finishing.

A test should lay out a card with a row of several dozen lines beside a one-line first cell. It should check that each cell line appears once and in order, that every text stays within the margins, and that both the headings and the first cell's line are present on each face the row reaches. A second case should check that a row which fits under the headings of a new face is still moved there whole.

@@ -170,10 +170,13 @@
   double Room() const { return top_ - bottom_; }
   bool Fresh() const { return fresh_; }
 
+  // The room of a face with nothing on it yet.
+  double FullRoom() const { return sheet_.height / sheet_.faces - 2 * sheet_.margin; }
+
   // Moves down by `height`, on the next face when there is not room; gives the top to draw at.
   double Take(double height) {
     // A block taller than a whole face is drawn on a fresh one all the same; without the second
-    // test it would leave an empty face behind.
+    // test it would leave an empty face behind. Table cuts its rows before they come to that.
     if (height > Room() && !fresh_) NextFace();
     fresh_ = false;
     const double top = top_;
@@ -220,6 +223,22 @@
   }
 }
 
+// The lines of a row's cells from `first` to `last` (excluded), for a row cut between faces.
+std::vector<std::vector<std::string>> Piece(const std::vector<std::vector<std::string>>& cells,
+                                            std::size_t first, std::size_t last) {
+  std::vector<std::vector<std::string>> piece;
+  for (const std::vector<std::string>& cell : cells) {
+    const std::size_t from = std::min(first, cell.size());
+    const std::size_t to = std::min(last, cell.size());
+    piece.emplace_back(cell.begin() + static_cast<long>(from),
+                       cell.begin() + static_cast<long>(to));
+  }
+  // A first cell that has run out of lines gives its first again, so that the row can still be
+  // told apart.
+  if (!piece.empty() && piece[0].empty()) piece[0].push_back(cells[0][0]);
+  return piece;
+}
+
 void Table(Sheets& pdf, Layout& layout, const PrintedTable& table, double size) {
   const std::vector<double> widths = Widths(table, size);
   std::vector<std::vector<std::string>> headings;
@@ -246,9 +265,10 @@
       x += widths[k];
     }
   };
+  const double headingsHeight = static_cast<double>(headingLines) * line + kRule * 2;
   const auto drawHeadings = [&] {
     // Takes the heading lines and the rule as one block, so the rule cannot be parted from them.
-    const double top = layout.Take(static_cast<double>(headingLines) * line + kRule * 2);
+    const double top = layout.Take(headingsHeight);
     drawRow(top, headings, PdfFont::Bold);
     const double rule = top - static_cast<double>(headingLines) * line - kRule;
     pdf.Line(layout.Left(), rule, layout.Left() + across, rule, kRule);
@@ -261,14 +281,25 @@
       cells.push_back(Split(cell, '\n'));
       lines = std::max(lines, cells.back().size());
     }
-    const double height = static_cast<double>(lines) * line;
-    // Tested here, before Take would change face by itself, so that the headings are repeated
-    // above the rows that follow.
-    if (height > layout.Room()) {
-      layout.NextFace();
-      drawHeadings();
-    }
-    drawRow(layout.Take(height), cells, PdfFont::Regular);
+    for (std::size_t first = 0; first < lines;) {
+      const std::size_t left = lines - first;
+      const double height = static_cast<double>(left) * line;
+      // Tested here, before Take would change face by itself, so that the headings are repeated
+      // above the lines that follow. What a new face holds whole goes there whole; a taller row
+      // starts where it is, if a line fits.
+      if (height > layout.Room() &&
+          (height <= layout.FullRoom() - headingsHeight || line > layout.Room())) {
+        layout.NextFace();
+        drawHeadings();
+      }
+      // At least one line, so the loop always advances; counted with Take's own comparison, so
+      // that rounding cannot make Take change face.
+      std::size_t count = 1;
+      while (count < left && static_cast<double>(count + 1) * line <= layout.Room()) ++count;
+      drawRow(layout.Take(static_cast<double>(count) * line), Piece(cells, first, first + count),
+              PdfFont::Regular);
+      first += count;
+    }
   }
   layout.Take(line);  // a blank line after the table
 }
